A mesh built by GLTriangleBatch draws wrongly once it holds more than 65536 vertices. Corners that refer to later vertices silently point back to the start of the mesh, so triangles join unrelated places. startMesh accepts capacities well above that size, and nothing signals the problem.

Meshes beyond 65536 vertices should draw with every corner at its own vertex. Meshes of up to 65536 vertices should keep their 16-bit indexes and today's memory use. If memory for a larger mesh runs out during building, the batch should end up empty rather than corrupt.

The fault is in how appendTriangle records a corner. Both branches, the one that reuses a matching vertex and the one that stores a new vertex, pass the vertex number through static_cast<uint16_t> before writing it to indexes_. The number itself comes from match, which is an int64_t, or from vertexCount_, which is a uint32_t. The cast therefore discards the upper bits of any number above 65535, and it does so without a sign to anyone.

The branch that adds a vertex is guarded only by vertexCount_ < capacity_ and indexCount_ < capacity_. The capacity is a uint32_t that the caller chooses, so the guard permits a mesh whose vertices outnumber what 16 bits can address. The positions, normals and texture coordinates of those vertices are stored correctly. Only the indexes that should refer to them are wrong.

Take a mesh in which no vertices merge, built with a capacity of 65538. The first 21845 triangles use vertices 0 to 65534. The next triangle adds vertices 65535, 65536 and 65537, but the present code records its corners as 65535, 0 and 1. The result is a triangle stretched from the last correct vertex to the first two vertices of the mesh. With the new code the same triangle is recorded as 65535, 65536 and 65537.

The same loss happens when a later corner merges with a high vertex. If match is 65536, the stored index is 0 today, although the search has found the right vertex. Both writes need the same treatment, so I put them behind one small function, storeIndex, which takes the vertex number at full width and the current vertex count.

One way out is to refuse triangles once 65536 vertices exist. That would stop the stray triangles, but the mesh would have a hole in it, and the caller would still not be told. OpenGL ES 3.0 accepts GL_UNSIGNED_INT as an index type in glDrawElements without any extension, so the batch can simply draw the larger mesh. I prefer a correct picture to a tidy omission.

The next question is which meshes get 32-bit indexes. Giving them to every mesh would double the index data of small ones for no benefit. Choosing by capacity would be simple, but capacity counts unmerged corners. A mesh with 70000 corners may merge down to far fewer vertices and still fit 16 bits. The number of vertices actually stored is the right measure, and it is known only as the mesh grows.

So the indexes start at 16 bits and are widened at the moment vertex number 65536 is about to be added. At that point vertexCount_ equals 65536, and every index written so far is at most 65535 and therefore intact. widenIndexes allocates room for the full capacity at four bytes each and copies the existing values. The check sits inside the branch that certainly adds a vertex, so the count moves to 65537 straight afterwards and the widening happens only once per build.

The boundary needs care. A mesh with exactly 65536 vertices uses indexes 0 to 65535, which all fit, so it must stay narrow. hasWideIndexes therefore tests for strictly more than 65536. When a vertex is added, the count is incremented before storeIndex decides the width. The index 65536 is thus the first one written as a uint32_t, into an array that has already been widened.

I do not need a new member to remember the width. finishMesh releases the client arrays but keeps vertexCount_, so the same test gives the same answer during building, at the upload and in draw. A separate flag could disagree with the count, whereas a value derived from the count cannot. It also means that the class declaration stays as it is, with indexes_ still a uint16_t pointer.

Keeping that pointer type means that the wide array is held through a cast. This is sound here: malloc returns memory aligned for a uint32_t, the wide values are written through a uint32_t pointer, and glBufferData takes the data as untyped bytes. Nothing reads the wide array as 16-bit values. Releasing it with free works the same for either width.

Two further places must agree with the array. The upload in finishMesh computes its byte size from sizeof(uint16_t), which would send only half of a wide array, so it has to use the current index size. The glDrawElements call in draw names GL_UNSIGNED_SHORT, which would read each wide index as two narrow ones, so it has to choose the type by the vertex count. For 65538 indexes over as many vertices, the upload grows from 131076 bytes to 262152. The number of indexes passed to FrameFingerprint::noteDraw is still indexCount_, so the reported primitive count is not affected.

The widening can fail, because it needs a second allocation while the first array still exists. Carrying on with narrow indexes would bring the original fault back. Instead the batch releases its arrays, sets the capacity and both counts to zero, and returns. That is probably the same state that a failed startMesh leaves. draw then does nothing, since indexCount_ is zero, so the caller gets an empty mesh and not a damaged one.

Existing callers should see no difference. The tests build a sphere of 96 by 48, which probably merges to a few thousand vertices, and batches of 3 and 6 indexes, all far below the limit. The comment on the class in the header mentions 16-bit indexes, which remains right for meshes of that size; it deserves a word about larger ones when that header is next changed. I describe the rule in the comment at the top of this source file.

A test should build one mesh with exactly 65536 vertices and one with at least 65537, then map the element buffer and compare the indexes around the boundary. It should also reuse a vertex above 65535, so that the merging branch is covered. Passing a window of 0 for the new vertices, and a small one for the reused vertex, should keep the vertex search from dominating the run time. The buffer size is worth checking too: two bytes per index for the first mesh and four for the second.

@@ -4,6 +4,10 @@
  * finishMesh, then draw; finishMesh frees the client arrays, so a triangle appended afterwards is
  * ignored. Uploading, drawing and destroying an uploaded batch need a current GL context. The
  * sphere builder runs the whole sequence up to finishMesh.
+ *
+ * Indexes are 16 bits wide while the mesh has at most 65536 vertices. The first vertex beyond
+ * that widens them to 32 bits, in client memory as in the GL buffer, so a large mesh keeps every
+ * corner at its own vertex and a small one pays nothing for it.
  */
 #include "GLTriangleBatch.h"
 #include "FrameFingerprint.h"
@@ -13,6 +17,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A 16-bit index reaches vertices 0 to 65535, which is this many.
+constexpr uint32_t kShortIndexVertices = 65536;
+
+// The vertex count alone decides the width of the indexes. It outlives the client arrays, so
+// building, uploading and drawing all get the same answer from it.
+bool hasWideIndexes(uint32_t vertexCount)
+{
+    return vertexCount > kShortIndexVertices;
+}
+
+// Bytes of one index in a mesh of vertexCount vertices.
+size_t indexSize(uint32_t vertexCount)
+{
+    return hasWideIndexes(vertexCount) ? sizeof(uint32_t) : sizeof(uint16_t);
+}
+
+// Writes the index of one corner at the width that vertexCount calls for. A wide array is held
+// through the same pointer as a narrow one; malloc aligns it for either.
+void storeIndex(uint16_t* indexes, uint32_t corner, uint32_t vertex, uint32_t vertexCount)
+{
+    if (hasWideIndexes(vertexCount))
+        reinterpret_cast<uint32_t*>(indexes)[corner] = vertex;
+    else
+        indexes[corner] = static_cast<uint16_t>(vertex);
+}
+
+// A new array with room for capacity 32-bit indexes that starts with the count 16-bit ones given,
+// or null when there is no memory for it. The given array stays the caller's to free.
+uint16_t* widenIndexes(const uint16_t* indexes, uint32_t count, uint32_t capacity)
+{
+    uint32_t* wide = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * capacity));
+    if (!wide) return nullptr;
+    std::copy(indexes, indexes + count, wide);
+    return reinterpret_cast<uint16_t*>(wide);
+}
+
+}  // namespace
 
 GLTriangleBatch::~GLTriangleBatch()
 {
@@ -41,6 +85,8 @@
     capacity_ = capacity;
     // Each array has room for capacity vertices because, with nothing merged, each index brings
     // its own vertex.
+    // The indexes start narrow whatever the capacity, because merging may keep the vertices few;
+    // appendTriangle widens them if the vertices outgrow 16 bits.
     indexes_ = static_cast<uint16_t*>(malloc(sizeof(uint16_t) * capacity));
     positions_ = static_cast<float*>(malloc(sizeof(float) * 3 * capacity));
     normals_ = static_cast<float*>(malloc(sizeof(float) * 3 * capacity));
@@ -95,12 +141,30 @@
             break;
         }
         if (match >= 0) {
-            if (indexCount_ < capacity_) indexes_[indexCount_++] = static_cast<uint16_t>(match);
+            if (indexCount_ < capacity_) storeIndex(indexes_, indexCount_++, uint32_t(match), vertexCount_);
         } else if (vertexCount_ < capacity_ && indexCount_ < capacity_) {
+            if (vertexCount_ == kShortIndexVertices) {
+                // The vertex about to be added is the first that 16 bits cannot reach. Every index
+                // stored so far is still exact, so this is the moment to widen them.
+                uint16_t* wide = widenIndexes(indexes_, indexCount_, capacity_);
+                if (!wide) {
+                    // As after a failed startMesh, the mesh is left empty and takes no more
+                    // triangles.
+                    freeClientArrays();
+                    capacity_ = 0;
+                    indexCount_ = vertexCount_ = 0;
+                    return;
+                }
+                free(indexes_);
+                indexes_ = wide;
+            }
             memcpy(positions_ + 3 * vertexCount_, positions[v], 3 * sizeof(float));
             if (normals_) memcpy(normals_ + 3 * vertexCount_, normals[v], 3 * sizeof(float));
             if (texCoords_) memcpy(texCoords_ + 2 * vertexCount_, texCoords[v], 2 * sizeof(float));
-            indexes_[indexCount_++] = static_cast<uint16_t>(vertexCount_++);
+            // The new vertex is counted first, so that its own index is stored at the width that
+            // the mesh has with it.
+            const uint32_t added = vertexCount_++;
+            storeIndex(indexes_, indexCount_++, added, vertexCount_);
         }
     }
 }
@@ -132,7 +196,10 @@
     if (normals_) upload(buffers_[1], 2, 3, normals_, vertexCount_);
     if (texCoords_) upload(buffers_[2], 3, 2, texCoords_, vertexCount_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[3]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(uint16_t)) * indexCount_, indexes_, GL_STATIC_DRAW);
+    // The client indexes already have the width that the final vertex count calls for, so they are
+    // uploaded as they lie.
+    const GLsizeiptr indexBytes = GLsizeiptr(indexSize(vertexCount_)) * indexCount_;
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indexes_, GL_STATIC_DRAW);
     FrameFingerprint::noteContentChange();
     freeClientArrays();
     // The vertex array is unbound first: the element buffer binding is part of its state, and
@@ -147,7 +214,9 @@
     if (indexCount_ == 0) return;
     glBindVertexArray(vertexArray_);
     FrameFingerprint::noteDraw(GL_TRIANGLES, 0, GLsizei(indexCount_));
-    glDrawElements(GL_TRIANGLES, GLsizei(indexCount_), GL_UNSIGNED_SHORT, nullptr);
+    // The type must match the width that finishMesh uploaded.
+    const GLenum indexType = hasWideIndexes(vertexCount_) ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    glDrawElements(GL_TRIANGLES, GLsizei(indexCount_), indexType, nullptr);
 }
 
 void MakeSphereBatch(GLTriangleBatch* batch, float radius, int slices, int stacks)
